The tests for entry_paths_for check names only against fixed folder strings, and only through the form that takes no resolved folders. The header promises more: a path that leaves its folder through a symbolic link is refused, the staging directory included, and the form that keeps resolved folders gives the same answers. Please cover both promises. The existing name cases should also hold when folders are already resolved, and names that pass through links on disk should be refused or accepted as the header describes. Otherwise a regression in folder resolution would go unnoticed here.

The present tests use one constant, folders, with the root L"/opt/skivora/", the system folder L"/usr/lib/" and the program folder L"/opt/". Both parameterised tests pass it to the two-argument entry_paths_for. ManifestNames compares local and temp with the expected strings, and RefusedNames expects an empty optional. Nothing in these tests creates a directory or a link, so they pin down how a name is rewritten and normalised, but not how its folders are resolved on disk.

The header describes two further behaviours. An installed or staged path must not leave its folder through a symbolic link to a folder elsewhere, and the staging directory itself is checked against the root. There is also a three-argument overload that takes and keeps folders in a resolved_folders_t, documented as behaving like the first form. A defect in that map, such as a folder stored under the wrong key, could change an answer only on a later lookup, and the existing calls never pass a map.

For the overload, I reuse the existing parameter lists instead of writing a second list. A small helper, paths_with_kept_folders, looks up L"%root%\\skivora" first, then the name under test, and then returns the result of a second lookup of that name, all with one map. The first lookup stands for another name of the same manifest, and the repeated one makes sure that the name meets whatever its own lookup has kept. Both parameterised tests keep their present checks and gain the same expectations for the helper's result.

I considered one map shared by the whole suite, which would be closer to a long manifest. Its contents would then depend on the order of the cases and on whether a runner starts each case in its own process. A local map gives every case the same history. I also leave the contents of the map unchecked, because its keys and values are a matter for the implementation, while the returned paths are what the header promises.

The links need real directories, so I add a fixture, LinkedFolders. It creates a program folder with the root and a web directory inside it, a lib folder and a separate elsewhere folder. The base lies under testing::TempDir() and carries the current test's name, so the tests of the fixture do not share a directory. I pass the temporary directory through std::filesystem::canonical first, because on some systems it is itself reached through a link, and that would mix a second question into the results. TearDown removes the tree, and std::filesystem::remove_all deletes links without following them.

Take L"%root%\\html\\app.js" as an example. The present tests have no case in which html is a link on disk. In the fixture, html is linked to elsewhere, so the installed path would end up outside the root and both overloads must return an empty optional. When html is linked to web inside the same root, the same name must be accepted. The second case matters because code that refused any link at all would pass the first one. I check only acceptance there, since the header does not spell out whether a link inside the folder appears in the returned text.

The staged side needs its own cases, because its folder differs from that of the installed path. With UpdateTemp itself linked to elsewhere, L"%root%\\web\\app.js" must be refused although its installed path is fine. With only UpdateTemp/web linked to elsewhere, that name must still be refused, while L"%root%\\skivora" must be accepted because its staged path does not pass through the link. This pair shows that the refusal belongs to the name and not to the whole staging directory.

Each refusal should be caused by the link and not by a mistake in the fixture. One test therefore uses the directories without any link and expects L"%root%\\web\\app.js" to be accepted, and the test with the links out of the root and the system folder also expects that name to pass. The system folder gets its own link, vk, so that the check is not tied to the root alone. Every link expectation goes through one method that asks both overloads and prints the name on failure.

For the existing lists, a name such as L"C:\\data\\a.dat" is refused today through the two-argument form, and it must now also be refused after earlier lookups have filled the map. The expected strings and refusals stay as they are. The file additionally needs the standard headers filesystem and optional. The fixture must be allowed to create directory links, which should hold on the POSIX systems that the slash-rooted folders already assume.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 const tovik::install_folders_t folders{L"/opt/skivora/", L"/usr/lib/", L"/opt/"};
+
+// The paths of a name whose folders were resolved and kept by earlier lookups.
+std::optional<tovik::entry_paths_t> paths_with_kept_folders(const std::wstring& name,
+                                                            const tovik::install_folders_t& in) {
+    tovik::resolved_folders_t resolved;
+    tovik::entry_paths_for(L"%root%\\skivora", in, resolved);
+    tovik::entry_paths_for(name, in, resolved);
+    return tovik::entry_paths_for(name, in, resolved);
+}
 
 struct path_case_t {
     std::wstring name;
@@ -21,6 +32,11 @@
     ASSERT_TRUE(paths.has_value());
     EXPECT_EQ(paths->local, GetParam().local);
     EXPECT_EQ(paths->temp, GetParam().temp);
+
+    auto kept = paths_with_kept_folders(GetParam().name, folders);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->local, GetParam().local);
+    EXPECT_EQ(kept->temp, GetParam().temp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +70,7 @@
 
 TEST_P(RefusedNames, LeaveTheirFolder) {
     EXPECT_FALSE(tovik::entry_paths_for(GetParam(), folders).has_value());
+    EXPECT_FALSE(paths_with_kept_folders(GetParam(), folders).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,4 +89,58 @@
         // relative to whatever the working directory is
         L"skivora", L"C:\\data\\a.dat"));
 
+// Folders on disk, for names whose way may lead through a symbolic link.
+class LinkedFolders : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        base = std::filesystem::canonical(testing::TempDir()) / ("install_folders_" + test);
+        std::filesystem::remove_all(base);
+        for (const char* folder : {"programs/skivora/web", "lib", "elsewhere"})
+            std::filesystem::create_directories(base / folder);
+        on_disk.root = (base / "programs/skivora/").generic_wstring();
+        on_disk.system = (base / "lib/").generic_wstring();
+        on_disk.program = (base / "programs/").generic_wstring();
+    }
+    void TearDown() override { std::filesystem::remove_all(base); }
+
+    void add_link(const std::string& from, const std::string& to) {
+        std::filesystem::create_directories((base / from).parent_path());
+        std::filesystem::create_directory_symlink(base / to, base / from);
+    }
+    void expect_accepted(const std::wstring& name, bool accepted) {
+        EXPECT_EQ(tovik::entry_paths_for(name, on_disk).has_value(), accepted) << name;
+        EXPECT_EQ(paths_with_kept_folders(name, on_disk).has_value(), accepted) << name;
+    }
+
+    std::filesystem::path base;
+    tovik::install_folders_t on_disk;
+};
+
+TEST_F(LinkedFolders, AcceptNamesWithoutLinks) { expect_accepted(L"%root%\\web\\app.js", true); }
+
+TEST_F(LinkedFolders, RefuseLinksToElsewhere) {
+    add_link("programs/skivora/html", "elsewhere");
+    add_link("lib/vk", "elsewhere");
+    expect_accepted(L"%root%\\html\\app.js", false);
+    expect_accepted(L"%system%\\vk\\libvk.so", false);
+    expect_accepted(L"%root%\\web\\app.js", true);
+}
+
+TEST_F(LinkedFolders, AcceptLinksThatStayInside) {
+    add_link("programs/skivora/html", "programs/skivora/web");
+    expect_accepted(L"%root%\\html\\app.js", true);
+}
+
+TEST_F(LinkedFolders, RefuseLinkedStagingDirectory) {
+    add_link("programs/skivora/UpdateTemp", "elsewhere");
+    expect_accepted(L"%root%\\web\\app.js", false);
+}
+
+TEST_F(LinkedFolders, RefuseLinksBelowStagingDirectory) {
+    add_link("programs/skivora/UpdateTemp/web", "elsewhere");
+    expect_accepted(L"%root%\\web\\app.js", false);
+    expect_accepted(L"%root%\\skivora", true);
+}
+
 }  // namespace
